When a segment test fails, its message often does not say what went wrong. The two tests where LineIntersection must return false and leave the point alone make two calls and check the point once, so a failure does not name the call that wrote to it. In the merge table, the checks on the two resulting points do not identify their row, and the points appear as raw bytes. We want these failures to name the offending case and show points as coordinates, so that a failing run can be understood from its output. No expected value should change.

These tests check the right things, but they report failures poorly. In the zero-length test and in the beyond-32-bits test, x gets a marker value, LineIntersection is called twice with EXPECT_FALSE, and only then is x compared with the marker. The header promises that X is unchanged whenever the function returns false, so this is the check that guards the failure path. If it fails, however, the message points at one line that covers two calls, and the reader has to find the guilty call with a debugger.

The merge loop has a related weakness. Its first check streams the X and Y of c.A1 and c.B1, but not the ends A2 and B2, and not the tolerance, although all of these decide whether the segments merge. The checks on u1 and u2 stream nothing at all. All rows share the same source lines, so a wrong u1 does not even say which row produced it.

The third cause is how the points are printed. TPoint declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Take the crossing row, with A from (0, 0) to (10, 0), B from (5, -5) to (5, 5) and tolerance 100. If OverlapParallelSegments wrongly set u1 to (5, 0) there, the u1 check would today show something like 05-00 00-00 00-00 00-00 against F7-FF FF-FF F7-FF FF-FF on a little-endian machine. Nobody reads (-9, -9) out of that at a glance.

I want a small predicate formatter, SamePoint, for use with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values, and on failure it writes both points through a Text helper. For the crossing row, the u1 failure then reads "u1 is (5, 0), expected (-9, -9)". I leave the expected expression out of the message, because its value is already there and the reported line shows the source.

The obvious alternative is to give TPoint a stream operator or a PrintTo overload. GoogleTest finds these by argument-dependent lookup, so the overload would have to sit in the global namespace, where TPoint lives. Defined only in this test source, it would make GoogleTest's printer templates for TPoint differ from those in any other test source that compares points, and if they are linked into one binary, that breaks the one-definition rule. The proper place would be a shared header, which is a larger decision than this one needs. A formatter inside the anonymous namespace has no such effect.

For the merge loop I use SCOPED_TRACE at the top of the body instead of streaming the same text into three checks. The trace is attached to every failure inside the scope, so the result check and both point checks all carry it. For the crossing row it says "A (0, 0)-(10, 0), B (5, -5)-(5, 5), tolerance 100". This covers everything the present message streams, so that message can go from the first check.

For the two LineIntersection tests, each call gets its own check of x and a short label. The marker also has to be set again before the second call; otherwise a write by the first call would make the second check fail too and blame the wrong case. Suppose the call with P(5, 5) twice returns false but leaves (5, 5) in x. Today the single check after both calls fails without saying which call did it. With separate checks, the first one reports "x is (5, 5), expected (-1, -1)" with the label "first pair is one point", and the second call starts again from (-1, -1). In the other test, the labels say whether X or Y goes out of range, since the first intersection lies 10^12 units along X and the second 10^12 units along Y.

No engine behaviour is involved, and the inputs and expected values stay as they are. The extra checks only state after each call what the header already promises and what the single check already demands after both. The helpers need std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "engine/segment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/errors.h"
 
@@ -8,6 +9,26 @@
 
 TPoint P(std::int32_t X, std::int32_t Y) {
     return {X, Y};
+}
+
+// A point and a segment as failure messages show them.
+std::string Text(TPoint Pt) {
+    return "(" + std::to_string(Pt.X) + ", " + std::to_string(Pt.Y) + ")";
+}
+
+std::string Text(TPoint From, TPoint To) {
+    return Text(From) + "-" + Text(To);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points whose failure shows their
+// coordinates, where EXPECT_EQ shows the bytes of a TPoint.
+::testing::AssertionResult SamePoint(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                     TPoint Actual, TPoint Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is " << Text(Actual) << ", expected " << Text(Expected);
 }
 
 TEST(SegmentLines, PerpendicularFootRoundsHalvesToEven) {
@@ -37,8 +58,10 @@
     EXPECT_FALSE(AreLinesParallel(P(5, 5), P(5, 5), P(5, 5), P(5, 5)));
     TPoint x{-1, -1};
     EXPECT_FALSE(LineIntersection(x, P(5, 5), P(5, 5), P(0, 0), P(10, 10)));
+    EXPECT_PRED_FORMAT2(SamePoint, x, P(-1, -1)) << "first pair is one point";
+    x = P(-1, -1);
     EXPECT_FALSE(LineIntersection(x, P(0, 0), P(10, 10), P(3, 3), P(3, 3)));
-    EXPECT_EQ(x, P(-1, -1));
+    EXPECT_PRED_FORMAT2(SamePoint, x, P(-1, -1)) << "second pair is one point";
 }
 
 TEST(SegmentLines, Intersection) {
@@ -61,8 +84,11 @@
     // The same slope from y = 2 000 000 000 meets it 10^12 units away.
     x = P(7, 7);
     EXPECT_FALSE(LineIntersection(x, P(0, 2000000000), P(1000, 1999999998), P(0, 0), P(10, 0)));
+    EXPECT_PRED_FORMAT2(SamePoint, x, P(7, 7)) << "intersection with X beyond 32 bits";
+    // A vertical line met 10^12 units up.
+    x = P(7, 7);
     EXPECT_FALSE(LineIntersection(x, P(0, 0), P(0, 10), P(-2000000000, 0), P(-1999999998, 1000)));
-    EXPECT_EQ(x, P(7, 7));
+    EXPECT_PRED_FORMAT2(SamePoint, x, P(7, 7)) << "intersection with Y beyond 32 bits";
 }
 
 TEST(SegmentClip, CrossingsLieOnTheRectangleEdges) {
@@ -111,11 +137,13 @@
         {P(0, 0), P(10, 0), P(5, -5), P(5, 5), 100, false, {}, {}},  // crossing
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("A " + Text(c.A1, c.A2) + ", B " + Text(c.B1, c.B2) + ", tolerance " +
+                     std::to_string(c.Tolerance));
         TPoint u1{-9, -9}, u2{-9, -9};
-        EXPECT_EQ(OverlapParallelSegments(u1, u2, c.A1, c.A2, c.B1, c.B2, c.Tolerance), c.Merged)
-            << c.A1.X << "," << c.A1.Y << " " << c.B1.X << "," << c.B1.Y;
-        EXPECT_EQ(u1, c.Merged ? c.U1 : P(-9, -9));
-        EXPECT_EQ(u2, c.Merged ? c.U2 : P(-9, -9));
+        EXPECT_EQ(OverlapParallelSegments(u1, u2, c.A1, c.A2, c.B1, c.B2, c.Tolerance), c.Merged);
+        EXPECT_PRED_FORMAT2(SamePoint, u1, c.Merged ? c.U1 : P(-9, -9));
+        EXPECT_PRED_FORMAT2(SamePoint, u2, c.Merged ? c.U2 : P(-9, -9));
     }
     // Slope -0.00005 for both: a1 + a2 + 0.0001 is (nearly) 0.
     TPoint u1, u2;
